Writes to the side tables are not single steps under their lock. Storing a number, exchanging or moving a name, and taking a constraint serial with bounds all check that the tables exist before they lock, so a concurrent destroy_side_tables can invalidate the answer. Moving a number locks three times, so another thread can see the value under both serials, or have its own store to the old serial erased. Each of these should check and act under one hold of the lock. The RuntimeError for released tables must stay, raised with no table lock held.

The side tables are shared by the whole process behind one pointer, `tables`, and they have two mutexes of their own. The point of those mutexes is that a thread which holds the right one can trust what it sees. The readers already work that way: `find_number` and `find_name` take the lock first and then test `tables` for null. The writers do not, and that difference is what I want to remove.

`store_number`, `exchange_name` and `move_name` start with `require_tables()`, which reads the pointer without a lock, and only then construct the `lock_guard`. `take_constraint_serial` does the same when it is given a bound. The answer from `require_tables()` is therefore already old when the lock is obtained. If `destroy_side_tables` sets the pointer to null in between, the writer goes on to `(tables->*table)` with a null `tables`, although the check was there to produce a RuntimeError in exactly that situation.

`move_number` has a different form of the same weakness. It calls `find_number`, `store_number` and `erase_number`, and its comment says that each call takes the lock on its own. The order is chosen well for a failing store, because the old entry survives. It does nothing for other threads, which can get the lock between any two of the three calls.

Take `move_number(&SideTables::var_threshold, 7, 12)` where serial 7 holds 2.5. Under the present lines, the find yields 2.5 and the lock is dropped. If another thread now calls `store_number` for serial 7 with 3.0, the move still stores 2.5 under 12 and then erases serial 7, so 3.0 is gone from both places. A reader that arrives between the store and the erase finds a value under 7 and under 12 at once.

With the whole move under one hold of the lock, only two outcomes remain for the same input. If the other store comes first, the move carries 3.0 to serial 12. If it comes second, serial 12 holds 2.5 and serial 7 holds 3.0, which is what the two calls mean when they run one after the other. Nobody sees the value under both serials.

How often this can happen depends on the callers. They probably hold the interpreter lock in an ordinary build, and then these calls hardly interleave. I do not want the tables to depend on that, since they have their own mutexes and the comment in the class of accesses should be able to state a guarantee that holds without further conditions.

The smallest repair would be to swap two lines in each writer, so that `require_tables()` runs after the `lock_guard`. I reject it because raising would then happen with the mutex held. `raise` sets a Python error, which can replace and release an earlier one, and the rule for these locks is that none is held while Python code can run or an object is released. So the check has to be made under the lock, but the lock has to be dropped before the raise.

That suggests one small class, `LockedTables`, which owns a `std::unique_lock` and the pointer as read under it. Its `require()` returns when the tables are there, and otherwise unlocks and then raises the same RuntimeError with the same text. A `unique_lock` fits here because its destructor knows that the mutex was already released, which a `lock_guard` would not. The member order matters: `guard_` is declared before `tables_`, so the mutex is held before the pointer is read, and I note that beside the member.

The class also offers `find`, `set`, `erase` and `move` as templates over the value type, so numbers and names share them. `find` and `erase` accept missing tables, as the readers and erasers do now, which lets the null tests disappear from the individual functions. `set` does not test, and its comment says that it needs `require()` or a successful `find` before it. A separate locked variant of every free function would be the alternative, but it would repeat each operation for both value types.

`move` copies the value out before it calls `set`, because a pointer into a table is valid only until the table changes. It keeps the present order, storing under the new serial before erasing the old one, so running out of memory still leaves the old entry in place. For names the pointer is copied without touching the reference count, as `move_name` does today.

The two moves differ when the tables are gone, and I keep that difference. `move_number` returns quietly, because its find yields nothing, while `move_name` raises. A copy of 2.5 from serial 7 to 12 after the release is therefore still a no-op, and the same request for a name still gives "the nalora module was released". One result changes only under interleaving: `move_number` can no longer raise halfway because the tables vanish between its find and its store.

`take_constraint_serial` needs care about order. Without bounds it must go on working with no tables, so `require()` is called only when `lower` or `upper` is given. It must also come before `next_constraint_serial` is incremented, so that a refused call uses up no number. With the counter at 10 and released tables, a call with a lower bound raises and leaves 10, and a call without bounds returns 10 and leaves 11, both as now. The remark about an entry left behind after a failed second store remains true.

The erase functions need no new behaviour, but they should use the same access, so that the tables are reached in one way. `erase_entries` receives the `LockedTables` as a parameter, which turns its comment about the lock being held into something the signature demands. `erase_var` and `erase_constraint` keep their inner block, so the lock is dropped before `release_nested` runs. In `exchange_name` the old name still travels to the caller in a `Ref`, and the new name is a parameter, which outlives the local lock if `set` throws.

A test should pin down the sequential results first: a moved number is found under the new serial only, a moved name keeps its reference count, and after `destroy_side_tables` a store raises RuntimeError while a find returns false. After that RuntimeError, another access to the same table should complete, which shows that the mutex was released and not left locked. For the interleaving, one thread can move a value back and forth between two serials while a second calls `find_number` on both. Separate finds prove little by themselves, so such a test is most useful under a thread sanitizer together with stores that race a destroy.

@@ -2,11 +2,12 @@
  * Keeps numbers and names for variables and constraints in side tables keyed by serial, inside one
  * process-wide SideTables that make_side_tables creates and destroy_side_tables tears down. Each
  * access takes the lock that lock_of picks from the table's member pointer: the constraint lock
- * for the constraint bounds and name, the var lock for every other table. Readers and erasers
- * return nothing when the tables are gone, while writers raise RuntimeError through
- * require_tables. The name tables own references to their names, and the erase functions release a
- * name only after its lock is dropped. Serial counters for variables, constraints and SOS are
- * handed out here too.
+ * for the constraint bounds and name, the var lock for every other table. LockedTables pairs the
+ * lock with the tables, so that a check and the access it allows happen under one hold of the lock.
+ * Readers and erasers return nothing when the tables are gone and move_number does nothing, while
+ * the other writers raise RuntimeError through LockedTables::require. The name tables own
+ * references to their names, and the erase functions release a name only after its lock is dropped.
+ * Serial counters for variables, constraints and SOS are handed out here too.
  */
 #include "model/side_tables.hpp"
 
@@ -36,9 +37,53 @@
     return table == &SideTables::constraint_name ? locks().constraint : locks().var;
 }
 
-void require_tables() {
-    if (tables == nullptr) raise(PyExc_RuntimeError, "the nalora module was released");
-}
+// One of the locks, held as long as this lives, and the tables as they are under it. Since
+// destroy_side_tables takes both locks to clear the pointer, what is found here stays true until
+// the lock is dropped. The lock must be the one that lock_of picks for the tables used.
+class LockedTables {
+  public:
+    explicit LockedTables(std::mutex& mutex) : guard_(mutex), tables_(tables) {}
+
+    // For writers, before they change anything. The lock is dropped before the error is set, as
+    // that may release an object.
+    void require() {
+        if (tables_ != nullptr) return;
+        guard_.unlock();
+        raise(PyExc_RuntimeError, "the nalora module was released");
+    }
+
+    // Null when there are no tables or no entry. Valid until the table changes.
+    template <class T>
+    T* find(SerialTable<T> SideTables::*table, uint64_t serial) const noexcept {
+        return tables_ != nullptr ? (tables_->*table).find(serial) : nullptr;
+    }
+
+    // Only after require() or after a find() that was not null.
+    template <class T>
+    void set(SerialTable<T> SideTables::*table, uint64_t serial, T value) const {
+        (tables_->*table).set(serial, value);
+    }
+
+    template <class T>
+    void erase(SerialTable<T> SideTables::*table, uint64_t serial) const noexcept {
+        if (tables_ != nullptr) (tables_->*table).erase(serial);
+    }
+
+    // Does nothing without an entry. The value is stored under the new serial before the old one is
+    // erased, so if the store throws, the old entry is still there.
+    template <class T>
+    void move(SerialTable<T> SideTables::*table, uint64_t from, uint64_t to) const {
+        const T* found = find(table, from);
+        if (found == nullptr) return;
+        const T value = *found;  // a copy, as set may change where the entries are
+        set(table, to, value);
+        erase(table, from);
+    }
+
+  private:
+    std::unique_lock<std::mutex> guard_;  // first: held before the pointer is read
+    SideTables* const tables_;
+};
 
 }  // namespace
 
@@ -64,47 +109,45 @@
 }
 
 bool find_number(NumberTable table, uint64_t serial, double& value) noexcept {
-    const std::lock_guard guard(lock_of(table));
+    const LockedTables held(lock_of(table));
     // With no tables or no entry it returns false and leaves value untouched.
-    const double* found = tables != nullptr ? (tables->*table).find(serial) : nullptr;
+    const double* found = held.find(table, serial);
     if (found != nullptr) value = *found;
     return found != nullptr;
 }
 
 void store_number(NumberTable table, uint64_t serial, double value) {
-    require_tables();
-    const std::lock_guard guard(lock_of(table));
-    (tables->*table).set(serial, value);
+    LockedTables held(lock_of(table));
+    held.require();
+    held.set(table, serial, value);
 }
 
 void erase_number(NumberTable table, uint64_t serial) noexcept {
-    const std::lock_guard guard(lock_of(table));
-    if (tables != nullptr) (tables->*table).erase(serial);
+    const LockedTables held(lock_of(table));
+    held.erase(table, serial);
 }
 
 void move_number(NumberTable table, uint64_t from, uint64_t to) {
-    double value;
-    // The value is stored under the new serial before the old one is erased, so if the store
-    // throws, the old entry is still there; each of the three calls takes the lock on its own.
-    if (!find_number(table, from, value)) return;
-    store_number(table, to, value);
-    erase_number(table, from);
+    // One hold of the lock for the whole move, so no other thread sees the value under both serials
+    // or stores under the old one halfway. With no tables there is nothing to move.
+    const LockedTables held(lock_of(table));
+    held.move(table, from, to);
 }
 
 PyObject* find_name(NameTable table, uint64_t serial) noexcept {
-    const std::lock_guard guard(lock_of(table));
-    PyObject** found = tables != nullptr ? (tables->*table).find(serial) : nullptr;
+    const LockedTables held(lock_of(table));
+    PyObject** found = held.find(table, serial);
     return found != nullptr ? *found : nullptr;
 }
 
 Ref exchange_name(NameTable table, uint64_t serial, Ref name) {
-    require_tables();
-    const std::lock_guard guard(lock_of(table));
-    PyObject** found = (tables->*table).find(serial);
+    LockedTables held(lock_of(table));
+    held.require();
+    PyObject** found = held.find(table, serial);
     // An existing name is swapped for the new one, and the caller receives the old name with its
     // reference; a first naming returns an empty Ref.
     if (found != nullptr) return Ref::steal(std::exchange(*found, name.release()));
-    (tables->*table).set(serial, name.get());
+    held.set(table, serial, name.get());
     // The reference is released only after set has succeeded, so if set throws, the Ref still
     // drops it.
     static_cast<void>(name.release());  // the table owns it now
@@ -112,31 +155,26 @@
 }
 
 void move_name(NameTable table, uint64_t from, uint64_t to) {
-    require_tables();
-    const std::lock_guard guard(lock_of(table));
-    PyObject** found = (tables->*table).find(from);
-    if (found == nullptr) return;
+    LockedTables held(lock_of(table));
+    held.require();
     // The table's reference moves with the pointer, so no count changes.
-    PyObject* name = *found;
-    (tables->*table).set(to, name);
-    (tables->*table).erase(from);
+    held.move(table, from, to);
 }
 
 namespace {
 
-// With the lock held. The name's reference goes to the caller.
-PyObject* erase_entries(uint64_t serial, std::initializer_list<NumberTable> numbers,
-                        NameTable name) noexcept {
-    if (tables == nullptr) return nullptr;
+// The name's reference goes to the caller, who drops it once the lock is no longer held.
+PyObject* erase_entries(const LockedTables& held, uint64_t serial,
+                        std::initializer_list<NumberTable> numbers, NameTable name) noexcept {
     for (const NumberTable table : numbers) {
         // A null member pointer lets callers skip a table they do not have.
-        if (table != nullptr) (tables->*table).erase(serial);
+        if (table != nullptr) held.erase(table, serial);
     }
     if (name == nullptr) return nullptr;
-    PyObject** found = (tables->*name).find(serial);
+    PyObject** found = held.find(name, serial);
     if (found == nullptr) return nullptr;
     PyObject* object = *found;
-    (tables->*name).erase(serial);
+    held.erase(name, serial);
     // The entry is gone, but the reference it held now belongs to the caller.
     return object;
 }
@@ -147,8 +185,8 @@
                NameTable name) noexcept {
     PyObject* old;
     {
-        const std::lock_guard guard(locks().var);
-        old = erase_entries(serial, {lower, upper, threshold}, name);
+        const LockedTables held(locks().var);
+        old = erase_entries(held, serial, {lower, upper, threshold}, name);
     }
     // Released after the lock is dropped, as releasing a name may run code that takes the lock
     // again.
@@ -159,8 +197,8 @@
                       NameTable name) noexcept {
     PyObject* old;
     {
-        const std::lock_guard guard(locks().constraint);
-        old = erase_entries(serial, {lower, upper}, name);
+        const LockedTables held(locks().constraint);
+        old = erase_entries(held, serial, {lower, upper}, name);
     }
     release_nested(old);
 }
@@ -173,13 +211,14 @@
 }
 
 uint64_t take_constraint_serial(const double* lower, const double* upper) {
-    // The tables are needed only when there is a bound to store.
-    if (lower != nullptr || upper != nullptr) require_tables();
-    const std::lock_guard guard(locks().constraint);
+    LockedTables held(locks().constraint);
+    // The tables are needed only when there is a bound to store. Asked before the counter moves, so
+    // that a call that is refused takes no serial.
+    if (lower != nullptr || upper != nullptr) held.require();
     const uint64_t serial = state().next_constraint_serial++;
-    if (lower != nullptr) tables->constraint_lower.set(serial, *lower);
+    if (lower != nullptr) held.set(&SideTables::constraint_lower, serial, *lower);
     // Should this run out of memory, the other entry stays behind unused: serials do not come back.
-    if (upper != nullptr) tables->constraint_upper.set(serial, *upper);
+    if (upper != nullptr) held.set(&SideTables::constraint_upper, serial, *upper);
     return serial;
 }
 
